The start-up tests reach the privacy panel and press Accept straight away, so they never show what happens when a player hesitates, only reads the policy, or leaves without answering. A game that moved on by itself, or took opening the policy for consent, could still pass. Please cover these situations: the consent scene stays put until Accept is pressed, the wait for the next scene counts from that press, and a launch that ends unanswered, by a normal quit or by a kill, leads to the question being asked again next time.

The first-launch test opens the privacy policy, checks that the address was opened, clicks `Canvas/PrivacyPanel/AcceptBtn` and then waits for `AboutAds`. All of this happens back to back. Between the panel becoming active and the Accept click there is no `advance` command, so probably no game time passes there apart from what the click commands themselves may take.

That leaves an ambiguity. Suppose the game started its count towards `AboutAds` when the panel appeared and ignored the Accept button. The panel and the click fall at practically the same moment, so a count of 5 s from the panel and a count of 5 s from the click end together. The wait for `AboutAds` succeeds in both cases, and the test cannot tell a game that waits for an answer from one that does not.

The relaunch side has a similar gap. The comment at the top of the first test says that its process ends before `again` starts on the same directory, but by then consent has been given. A launch that ends with the question still open is a different situation. A game that stored consent when the policy was opened would go unnoticed, because Accept is clicked right after the policy button.

I want two new cases. The first one, `ConsentWaitsForAnAnswer`, separates the panel from the click with idle time. It waits for the panel, advances 10 s, and expects the scene to be `Consent` with the panel still active. Then it clicks the policy button, advances another 10 s and expects the same again. Only after that does it click Accept and wait for `AboutAds`, with `elapsed` close to 5.0.

The value of 10 s is deliberate. It is twice the 5 s that the test expects after acceptance, so a count that began with the panel is well past its end at the first check. With such a faulty game, the present sequence still sees `AboutAds` about 5 s after the click, while the new case finds `AboutAds` where it expects `Consent` after the first 10 s. With a correct game, the new case finds `Consent` twice, and the last wait measures 5.0 s within `kTolerance`, even though 20 s have gone by since the panel appeared. I use `elapsed` there because the wait has to be measured from the click, and a time counted from the launch would include those 20 s.

The second case, `LeavingWithoutAnAnswerAsksAgain`, runs three processes on the same `dataDir`. The first opens the policy and then quits normally, which gives the game its best chance to save something wrong. The second must show the panel again after about 1 s and is then ended with `Kill`. The third must show the panel after about 1 s too. If opening the policy were stored as consent, the second process would never activate the panel, and `UntilActive` would come back with `ok` false after its limit of 3.0 s.

I include both ways of ending because they are different paths. `Quit` lets the game shut down in order, whereas `Kill` sends SIGKILL, as a phone does when it ends an app. The quit comes first so that the launch after it also checks the policy click. Each earlier process lives in its own block, as in the existing relaunch test, so it is gone before the next one starts on the directory.

I considered reading the stored consent setting instead of relaunching. That would tie the test to what the game returns for a setting that has never been written, which I would have to check first, and it would say less about what the player sees. Relaunching checks the behaviour itself. I also leave alone the question of what happens when the game is killed just after Accept, because the moment at which the setting reaches the disk still has to be checked.

The new cases ask two questions repeatedly: which scene is showing, and whether an object is active. Today both are written out as raw `Send` calls, and the `activeInHierarchy` one spreads over two or three lines in the offline test. I add two small helpers, `CurrentScene` and `IsActive`, next to the existing ones, and use them for the two scene checks in the first-launch test and the two object checks in the offline test. What those four checks demand stays the same.

`CurrentScene` returns `nlohmann::json` rather than `std::string`. If the process gives no reply, the `scene` value is null, and comparing null with a string makes a plain failed expectation, as it does now. Converting it to a string would throw instead. `IsActive` keeps the `get<bool>()` that the offline checks already use, so a reply without that field still throws there.

In the first-launch test I also add one expectation between the policy check and the Accept click, namely that the panel is still active. It says directly that reading the policy leaves the question open, and it takes no time that could upset the waits after it. It should hold with the game as it is, because the next click goes to a button inside that same panel.

The comment at the top of the file needs a small correction as well. It lists the commands that the helpers wrap, and it speaks of a first launch deciding what the second one shows. With a test of three launches, it should say that what one launch saves decides what the next one shows. Nothing else has to change: `Kill` and `Quit` are already declared by `DriverProcess`, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Plays the start-up sequence through DriverProcess, with JSON commands going in and JSON replies
  * coming back, and checks which scene or panel appears and after how long. Small helpers wrap the
- * wait, click and settings commands, and a test chains them so that a wait begins where the
- * previous step ended. The processes of a test share one data directory, so what the first launch
- * saves decides what the second one shows.
+ * wait, click, scene, object and settings commands, and a test chains them so that a wait begins
+ * where the previous step ended. The processes of a test share one data directory, so what one
+ * launch saves decides what the next one shows.
  */
 #include <filesystem>
 #include <string>
@@ -39,6 +39,15 @@
   return game.Send({{"cmd", "click"}, {"path", path}});
 }
 
+// Left as JSON, so that a missing reply fails the comparison instead of throwing.
+nlohmann::json CurrentScene(DriverProcess& game) {
+  return game.Send({{"cmd", "scene"}})["scene"];
+}
+
+bool IsActive(DriverProcess& game, const std::string& path) {
+  return game.Send({{"cmd", "object"}, {"path", path}})["activeInHierarchy"].get<bool>();
+}
+
 std::string Setting(DriverProcess& game, const std::string& key) {
   return game.Send({{"cmd", "settings.get"}, {"key", key}, {"type", "string"}})["value"];
 }
@@ -55,7 +64,7 @@
   {
     // The inner block ends this process before `again` starts on the same directory.
     DriverProcess game(dataDir);
-    ASSERT_EQ(game.Send({{"cmd", "scene"}})["scene"], "Consent");
+    ASSERT_EQ(CurrentScene(game), "Consent");
 
     auto r = UntilActive(game, "Canvas/PrivacyPanel", 3.0);
     ASSERT_TRUE(r["ok"]) << r;
@@ -63,6 +72,7 @@
     ASSERT_TRUE(Click(game, "Canvas/PrivacyPanel/PrivacyPolicyBtn")["ok"]);
     EXPECT_EQ(game.Send({{"cmd", "urls"}})["opened"],
               nlohmann::json::array({"https://brimvale.example/privacy"}));
+    EXPECT_TRUE(IsActive(game, "Canvas/PrivacyPanel")) << "reading the policy is no answer";
     ASSERT_TRUE(Click(game, "Canvas/PrivacyPanel/AcceptBtn")["ok"]);
 
     r = UntilScene(game, "AboutAds", 8.0);
@@ -88,7 +98,7 @@
     r = UntilActive(game, "AdOverlay/CloseButton", 15.0);
     ASSERT_TRUE(r["ok"]) << r;
     // The ad lies over the notice: the scene must not change until the ad has been closed.
-    EXPECT_EQ(game.Send({{"cmd", "scene"}})["scene"], "WhatsNewInThisUpdate");
+    EXPECT_EQ(CurrentScene(game), "WhatsNewInThisUpdate");
     EXPECT_EQ(game.Send({{"cmd", "analytics"}})["crashKeys"]["InterAdCrash"], "InInterSpecial2");
     ASSERT_TRUE(Click(game, "AdOverlay/CloseButton")["ok"]);
 
@@ -130,14 +140,55 @@
   // A full minute offline must not let the consent panel through, although online it comes after 1
   // s.
   game.Send({{"cmd", "advance"}, {"seconds", 60}});
-  EXPECT_FALSE(game.Send({{"cmd", "object"}, {"path", "Canvas/PrivacyPanel"}})["activeInHierarchy"]
-                   .get<bool>());
+  EXPECT_FALSE(IsActive(game, "Canvas/PrivacyPanel"));
   ASSERT_TRUE(game.Send({{"cmd", "network"}, {"reachable", true}})["ok"]);
   r = UntilActive(game, "Canvas/PrivacyPanel", 1.0);
   ASSERT_TRUE(r["ok"]) << r;
-  EXPECT_FALSE(game.Send({{"cmd", "object"},
-                          {"path", "AdsManager/AdsCanvas/NoInternetPopup"}})["activeInHierarchy"]
-                   .get<bool>());
+  EXPECT_FALSE(IsActive(game, "AdsManager/AdsCanvas/NoInternetPopup"));
+}
+
+TEST_F(StartupThroughDriver, ConsentWaitsForAnAnswer) {
+  DriverProcess game(dataDir);
+  auto r = UntilActive(game, "Canvas/PrivacyPanel", 3.0);
+  ASSERT_TRUE(r["ok"]) << r;
+  // Twice the 5 s that follow the acceptance, so a count that began with the panel would have
+  // changed the scene by now.
+  game.Send({{"cmd", "advance"}, {"seconds", 10}});
+  ASSERT_EQ(CurrentScene(game), "Consent");
+  EXPECT_TRUE(IsActive(game, "Canvas/PrivacyPanel"));
+
+  // Opening the policy must not start the count either.
+  ASSERT_TRUE(Click(game, "Canvas/PrivacyPanel/PrivacyPolicyBtn")["ok"]);
+  game.Send({{"cmd", "advance"}, {"seconds", 10}});
+  ASSERT_EQ(CurrentScene(game), "Consent");
+  EXPECT_TRUE(IsActive(game, "Canvas/PrivacyPanel"));
+
+  ASSERT_TRUE(Click(game, "Canvas/PrivacyPanel/AcceptBtn")["ok"]);
+  r = UntilScene(game, "AboutAds", 8.0);
+  ASSERT_TRUE(r["ok"]) << r;
+  EXPECT_NEAR(r["elapsed"].get<double>(), 5.0, kTolerance);
+}
+
+TEST_F(StartupThroughDriver, LeavingWithoutAnAnswerAsksAgain) {
+  {
+    // An orderly quit after reading the policy: nothing saved on the way out may count as consent.
+    DriverProcess quitting(dataDir);
+    const auto r = UntilActive(quitting, "Canvas/PrivacyPanel", 3.0);
+    ASSERT_TRUE(r["ok"]) << r;
+    ASSERT_TRUE(Click(quitting, "Canvas/PrivacyPanel/PrivacyPolicyBtn")["ok"]);
+    EXPECT_EQ(quitting.Quit(), 0);
+  }
+  {
+    DriverProcess killed(dataDir);
+    const auto r = UntilActive(killed, "Canvas/PrivacyPanel", 3.0);
+    ASSERT_TRUE(r["ok"]) << r;
+    EXPECT_NEAR(r["realTime"].get<double>(), 1.0, kTolerance);
+    killed.Kill();
+  }
+  DriverProcess again(dataDir);
+  const auto r = UntilActive(again, "Canvas/PrivacyPanel", 3.0);
+  ASSERT_TRUE(r["ok"]) << r;
+  EXPECT_NEAR(r["realTime"].get<double>(), 1.0, kTolerance);
 }
 
 }  // namespace
